The Conway notation tests leave parts of the documented behaviour unchecked. No row fills a six- or eight-place polyhedron exactly, though one notation with a place too many is refused. Notations with an unknown or invalid polyhedron prefix never have their empty expansion checked, and neither do the expansions of `2.3,4` and `2,3.4`. Please cover these, brackets in grouped and deeply nested notations, good notations parsed right after a refused one, and a parser arena used again after a release, including its byte count. A regression there would pass unnoticed today. Existing checks must stay.

The table is the natural home for most of this, because a row already carries a notation, its expansion, its result and an error flag. What matters is the `expanded` field: its comment says that null means not checked. Wherever a row has `nullptr` there, the expander can return anything and the suite stays green. For some rows that is reasonable, but for several the right answer is known and is simply not written down.

The clearest case is the group of prefix errors. The rows for `7*2`, `2*3` and `*3` pin the printed error and leave the expansion as `nullptr`. The header of the expander promises an empty string after an error in the prefix, and all three are errors of that sort: two unknown polyhedra and one invalid specification. If the expander returned `2` for `7*2` today, nothing would fail. With an empty string in the field the pointer is no longer null, so the expansion is compared and a leftover `2` is reported.

I leave the expansion of `6*2.3.4.5.6.7.8` unchecked. Its message is about too many dots, and it is not clear to me that this counts as an error in the prefix. The entries after the prefix are what is wrong, so the header's sentence does not settle it. Guessing an expected value there would pin something that nobody has promised.

The same row shows the second gap. It tests seven entries on a six-place polyhedron, but the rows just above it (`2.3.4`, `8*3:2`, `10***`) all leave places open to be filled with 1. An off-by-one in the count that refused a full polyhedron would therefore slip through. `6*2.3.4.5.6.7` has exactly six entries, so nothing is filled in: it must expand to `2.3.4.5.6.7` and give `234567a`. For eight places, `8*2.3.4.5.6.7.8.9` must give `23456789f`, with the same letter as `8*3:2`, and a ninth entry must bring the too many dots message.

Around that boundary I also want an explicit prefix with open places. `6*2.3.4` should agree with the bare `2.3.4`, which gives `234111a`. `6*2:3` should skip a place as `8*3:2` does, giving `2.1.3.1.1.1` and `213111a`. The bare prefixes `6**` and `8*` should fill every place with 1. The letter `b` for `6**` has to match what the table expects elsewhere for that polyhedron, which is worth a look when the rows go in.

Among the precedence rows, `2.3,4` and `2,3.4` check only the program. Their programs already tell me the expansion: `23r4r#1111a` is the entry 2, the entry `3,4` and four ones, so the text must be `2.3,4.1.1.1.1`. Likewise `2r3r#41111a` corresponds to `2,3.4.1.1.1.1`. Writing these down shows that the expander only fills places and adds no parentheses, so the precedence really comes from the grammar. I do not touch the `2,3+` row in that group, since its purpose is the precedence of `+` and it needs no filling.

Brackets are documented as being read as parentheses. I add `[2,2],2`, where the bracketed group is one operand of a comma, and `([2,1])`, where a bracket sits inside a parenthesis. The first must expand to `(2,2),2` and give `2r2r#r2r#N`. The second must expand to `((2,1))` and give `2r1r#N`, because grouping leaves no trace in the program. I avoid mismatched pairs such as `[2,1)`: the header suggests an answer, but it would be an odd thing to promise to users.

The nesting test holds 300 pairs of parentheses around 1 and expects `1N`. The same depth in brackets must give the same program, so I add it directly after that check and also require that it prints nothing. I do not repeat the overflow case in brackets, because the message would be the same and the 300-level case already shows that brackets are accepted at depth.

The remaining parser gap is what a failed parse leaves behind. An error stops the work partway, and the parser could keep a polyhedron type or a half-built string that disturbs the next notation. A single pass over the table meets only the neighbours that the row order happens to give. I add a test that parses each error row and then a good row, for every such pairing, and expects the good row's program and no output. Shuffling the table would be an alternative, but it makes failures hard to repeat. With all pairings, the trace names both notations. The test reads its cases from the table, so rows added later join it automatically.

The arena supports that same promise, since the Conway parser and the braid-word parser each keep one and release it when a parse ends. The present arena test stops once `block_count()` is 0 after the release, so it never asks the arena for another block. I add a test with two rounds on one arena. Each round takes 24 and 8 bytes, expects two blocks and 32 bytes held, and fills the larger block with `x` before the release, after which both counts must be 0. A second round that found old content or a stale total would fail.

I make the allocations in that test through `parser_arena_alloc` and `parser_arena_free_all`, the names that the parsers use, so the inline wrappers are exercised too. I keep zero-byte requests out of it. The header says that a block has at least one byte and that the total is of bytes asked for, which leaves it arguable whether such a request adds 0 or 1. Nonzero sizes avoid the question.

Finally, the comment above `Row` lists what the file goes through, so it has to mention the pass after each error row. It should also say that an empty expansion is a real expectation, because an empty string next to the null convention is easy to misread as another way of skipping the check. No existing result, message or check changes, and nothing outside the tests is affected.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs a table of notations through the parser and the expander, then tries the parser's depth
-// limit and the memory arena. In the table test, output_of collects what is printed while its
-// lambda runs, and the lambda hands the program back through a captured variable. A good row must
-// yield its program and print nothing; an error row must yield no program and print exactly the
-// given text.
+// Runs a table of notations through the parser and the expander, parses the good rows again after
+// each error row, then tries the parser's depth limit and the memory arena. In the table test,
+// output_of collects what is printed while its lambda runs, and the lambda hands the program back
+// through a captured variable. A good row must yield its program and print nothing; an error row
+// must yield no program and print exactly the given text. An empty expansion is checked like any
+// other: it is what an error in the polyhedron prefix leaves.
 struct Row {
     const char* notation;
     const char* expanded;  // null: not checked
@@ -44,19 +45,30 @@
     {"2.3.4", "2.3.4.1.1.1", "234111a", false},
     {"8*3:2", "3.1.2.1.1.1.1.1", "31211111f", false},
     {"10***", "1.1.1.1.1.1.1.1.1.1", "1111111111k", false},
+    {"6**", "1.1.1.1.1.1", "111111b", false},
+    {"8*", "1.1.1.1.1.1.1.1", "11111111f", false},
+    {"6*2.3.4", "2.3.4.1.1.1", "234111a", false},
+    {"6*2:3", "2.1.3.1.1.1", "213111a", false},
+    // a polyhedron with every place given is accepted; one entry more is refused
+    {"6*2.3.4.5.6.7", "2.3.4.5.6.7", "234567a", false},
+    {"8*2.3.4.5.6.7.8.9", "2.3.4.5.6.7.8.9", "23456789f", false},
     {"6*2.3.4.5.6.7.8", nullptr, "conway: Too many dots for indicated polyhedron type\n", true},
-    {"7*2", nullptr, "conway: Unknown polyhedron.\n", true},
-    {"2*3", nullptr, "conway: Unknown polyhedron.\n", true},
-    {"*3", nullptr, "conway: Invalid polyhedron specification\n", true},
+    {"8*2.3.4.5.6.7.8.9.1", nullptr, "conway: Too many dots for indicated polyhedron type\n", true},
+    {"7*2", "", "conway: Unknown polyhedron.\n", true},
+    {"2*3", "", "conway: Unknown polyhedron.\n", true},
+    {"*3", "", "conway: Invalid polyhedron specification\n", true},
     {"2++(", "2++*(", "conway: parse error\n", true},
     {"x,", nullptr, "conway: parse error\n", true},
     {"3 2", nullptr, "conway: parse error\n", true},
     // precedences: a,b+ is a,(b+); a*b+ is (a*b)+; a.b,c is a.(b,c); a,b.c is (a,b).c
     {"2,3+", nullptr, "2r3+r#N", false},
     {"23+", "2*3+", "23*+N", false},
-    {"2.3,4", nullptr, "23r4r#1111a", false},
-    {"2,3.4", nullptr, "2r3r#41111a", false},
+    {"2.3,4", "2.3,4.1.1.1.1", "23r4r#1111a", false},
+    {"2,3.4", "2,3.4.1.1.1.1", "2r3r#41111a", false},
     {"i", "i", "iN", false},
+    // brackets group as parentheses do, as an operand and inside a parenthesis
+    {"[2,2],2", "(2,2),2", "2r2r#r2r#N", false},
+    {"([2,1])", "((2,1))", "2r1r#N", false},
 };
 
 TEST(ConwayNotation, TableOfNotations) {
@@ -83,6 +95,23 @@
     }
 }
 
+// Whatever a refused notation had built so far must not reach the next parse, so each good row is
+// parsed right after each error row.
+TEST(ConwayNotation, AnErrorLeavesNothingForTheNextNotation) {
+    for (const Row& bad : kRows) {
+        if (!bad.error) continue;
+        for (const Row& good : kRows) {
+            if (good.error) continue;
+            SCOPED_TRACE(std::string(good.notation) + " after " + bad.notation);
+            output_of([&] { parse_conway_notation(bad.notation); });
+            std::optional<std::string> program;
+            const std::string printed = output_of([&] { program = parse_conway_notation(good.notation); });
+            EXPECT_EQ(program.value_or("(none)"), good.result);
+            EXPECT_EQ(printed, "");
+        }
+    }
+}
+
 TEST(ConwayNotation, DeepNestingOverflowsTheParserStack) {
     // The parentheses are never closed, so the overflow must be reported before the end of the
     // text is reached; otherwise the message would be a parse error.
@@ -98,6 +127,12 @@
     fine += "1" + std::string(300, ')');
     program = parse_conway_notation(fine.c_str());
     EXPECT_EQ(program.value_or(""), "1N");
+    // and so does the same nesting written in brackets
+    std::string square(300, '[');
+    square += "1" + std::string(300, ']');
+    const std::string square_printed = output_of([&] { program = parse_conway_notation(square.c_str()); });
+    EXPECT_EQ(program.value_or("(none)"), "1N");
+    EXPECT_EQ(square_printed, "");
 }
 
 TEST(ParserArena, BlocksAreZeroedAndFreedTogether) {
@@ -113,4 +148,25 @@
     EXPECT_EQ(arena.block_count(), 0u);
 }
 
+// One arena serves parse after parse: a release puts both counts back to 0, and the blocks taken
+// afterwards are zeroed again. The calls go through the names the parsers use.
+TEST(ParserArena, ServesAgainAfterARelease) {
+    ParserArena arena;
+    EXPECT_EQ(arena.bytes_held(), 0u);
+    for (int round = 0; round < 2; round++) {
+        char* a = static_cast<char*>(parser_arena_alloc(arena, 24));
+        char* b = static_cast<char*>(parser_arena_alloc(arena, 8));
+        ASSERT_TRUE(a && b);
+        for (int k = 0; k < 24; k++) {
+            EXPECT_EQ(a[k], 0) << "round " << round;
+            a[k] = 'x';  // must not show in the next round
+        }
+        EXPECT_EQ(arena.block_count(), 2u);
+        EXPECT_EQ(arena.bytes_held(), 32u);
+        parser_arena_free_all(arena);
+        EXPECT_EQ(arena.block_count(), 0u);
+        EXPECT_EQ(arena.bytes_held(), 0u);
+    }
+}
+
 }  // namespace
